The texts about left-out names and failed paths do not always say which file is meant. One bad byte in a name turns every non-ASCII letter of it into hex escapes, and on Windows whole surrogate pairs suffer too. A backslash in such a name looks like an escape, and a line break splits the text. A failure on a path that is no UTF-8 shows replacement characters, and one on "/" shows no path. Keep valid letters readable, make these escapes unambiguous and on one line, and name the failed path. Which names are left out, and failure texts for other paths, stay the same.

The text for a left-out name is the user's only clue to which file to rename, so it has to identify that file. The scanner promises that only the part of a name that is no UTF-8, or on Windows no UTF-16, is escaped. The two `is_spellable` functions do more than that: once a name fails the check, they judge each byte or code unit without its neighbours.

In the byte version, everything from 0x80 upwards is written as `\x` and two hex digits. Take the name made of `M`, the bytes c3 bc, the byte ff and `.txt`. Only ff is wrong, because c3 bc is a proper `ü`. Today the escaped name is `M\xc3\xbc\xff.txt`. A Cyrillic or Japanese name with one damaged byte becomes a row of hex digits that nobody recognises.

The UTF-16 version has the same fault with surrogates. `isSurrogate` is true for both halves of a valid pair, so the units d83d de00 d800 come out as `\ud83d\ude00\ud800`, although the first two form a complete emoji. Only the last unit is broken, and the new text shows the emoji followed by `\ud800`.

The backslash is a second problem, because today it is copied unchanged. A name that consists of the four ordinary characters `\xff` followed by the byte ff gives `\xff\xff`, which is exactly what two bytes ff give. Once a backslash inside a left-out name is escaped as well, the first name reads `\x5cxff\xff` and the second stays `\xff\xff`. The UTF-16 form writes it as `\u005c`. The text then determines the name.

ASCII control characters belong to the same concern. A file name on Unix may contain a line break, and today that break goes straight into the text and splits it. I escape everything below 0x20, and 0x7f as well. This also requires zero padding: the present `arg` calls pad with the default space, which is harmless while every escaped value fills its field, but a line break would become `\x a` instead of `\x0a`.

`fail` has a related weakness. It converts the path with `QString::fromUtf8`, so each bad byte becomes a replacement character. A failure on `/data/a` followed by the byte fe and one on `/data/a` followed by ff therefore have the same path in their texts. The portable reader passes the folder path joined with a raw name to `fail`, so such a path can probably get there; whether it is checked for spelling first still has to be confirmed. With the escapes, the ff case names `/data/a\xff`.

There is also the root. A folder's path is stored without a trailing slash and is empty for `/`, and the native Linux reader passes `folder.path` to `fail` directly. If `/` can't be opened for lack of descriptors, the text begins with a bare colon, for example `: Too many open files`. `shown_path` returns `/` for an empty path, so the text becomes `/: Too many open files`. The left-out text doesn't need this, because its pattern `%1/%2` already supplies the slash.

For finding the valid parts I consider a hand-written UTF-8 validator that knows about overlong forms, encoded surrogates and the upper limit of the code space. I decide against it because it could disagree with the check that decides whether a name is left out, and then a rejected name might show no escape at all. Instead, the existing round trip through `QString` becomes `is_utf8`, and the same function judges both the whole name and each single sequence.

`announced_size` only reads from the lead byte how many bytes to try. It may be generous, since the round trip has the last word. For the byte ff it says 4, so in the example the piece is ff followed by `.tx`. That piece fails, only ff is escaped, and the walk goes on one byte later, so `.txt` survives. A sequence cut off at the end of the name is simply a shorter piece from `mid`, which fails in the same way.

A byte order mark at the front of a name is a special case. It is valid UTF-8, but `QString::fromUtf8` skips it, so the round trip fails and the name is left out, today as well as afterwards. Because the single sequence goes through the same test, its three bytes appear as `\xef\xbb\xbf`, which shows the reader why the name was refused. A strict validator would have displayed an invisible character there.

A failed path that is valid UTF-8 must keep its text exactly. On Windows, a root may have been given with backslashes, and escaping those would spoil ordinary messages. `shown_path` therefore escapes only when `is_utf8` says no. As a consequence, a valid failed path that literally contains `\xff` is still shown as it is. I accept that, because changing the text for ordinary paths would be the worse bargain.

Which names are left out doesn't change. The byte version asks the same round trip under a name, and the UTF-16 version still starts with `isValidUtf16`. The sentence in `leave_out` keeps its wording, and the signatures of `fail` and `is_spellable` stay as the readers use them. The cost is small too: the slower walk over sequences runs only for a name or path that has already failed the check.

One consequence outside these functions needs a look. The scanner promises that the texts of one folder are sorted. If that sorting compares the finished texts, probably after the folder has been read, a name whose letters are now readable can move to a different position among its neighbours. The order would still be a sorted one, but a test that compares a whole list with several bad names has to be checked for this.

Tests should pin down the mixed name `Mü` with ff, which must give `Mü\xff.txt`, a truncated sequence at the end of a name, and a line break as `\x0a`. The two backslash names above must give different texts. For UTF-16, a valid pair next to a single surrogate covers the pairing rule. For `fail`, I want an empty path, a path with a bad byte, and a valid path with a backslash whose text stays as it is, plus a second failure in the same folder that leaves the first text alone.

@@ -1,7 +1,8 @@
 /*
  * Holds what the folder readers share: the name order, sorting a folder's entries into files and
  * sub-folders, identities that stop loops through links, and the notes on failures and unspellable
- * names. Only the first failure of a folder is kept.
+ * names. Only the first failure of a folder is kept. An unspellable name is noted with its valid
+ * letters readable and the rest escaped, so that the note tells exactly which name it was.
  */
 #include "contracts/services/directory_walk.h"
 
@@ -49,6 +50,62 @@
            (cause == std::errc::not_a_directory && folder.parent);
 }
 
+namespace {
+
+// False for the ASCII that an escaped text can't show as it is: a control character could break the
+// note into two lines, and a backslash begins the escapes.
+bool is_plain(ushort letter)
+{
+    return letter >= 0x20 && letter != 0x7f && letter != '\\';
+}
+
+// A round trip through QString alters any bytes that aren't valid UTF-8, and drops a byte order
+// mark in front, so the comparison detects both.
+bool is_utf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// How many bytes a UTF-8 sequence has that begins with `lead`. Says nothing about whether it is
+// valid; a byte that can't begin one may get any size.
+int announced_size(uchar lead)
+{
+    if (lead >= 0xf0)
+        return 4;
+    if (lead >= 0xe0)
+        return 3;
+    return lead >= 0xc0 ? 2 : 1;
+}
+
+// Valid letters stay as they are; other bytes are written as \x and two hex digits.
+QString escaped(const QByteArray& bytes)
+{
+    QString result;
+    for (int at = 0; at < bytes.size();) {
+        const uchar lead = uchar(bytes.at(at));
+        const QByteArray letter = bytes.mid(at, announced_size(lead));
+        const bool is_shown = is_plain(lead) && is_utf8(letter);
+        if (is_shown)
+            result += QString::fromUtf8(letter);
+        else
+            result += QStringLiteral("\\x%1").arg(lead, 2, 16, QLatin1Char('0'));
+        // After a bad byte the next one may begin a valid letter.
+        at += is_shown ? letter.size() : 1;
+    }
+    return result;
+}
+
+// The path for the text of a failure. The path of "/" is empty; valid UTF-8 is never escaped, as
+// the backslashes in it may be those of a Windows path.
+QString shown_path(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("/");
+    return is_utf8(path) ? QString::fromUtf8(path) : escaped(path);
+}
+
+} // namespace
+
 void fail(FOLDER& folder, const std::error_code& cause, const QByteArray& path)
 {
     fail(folder, cause.value(), QString::fromLocal8Bit(cause.message().c_str()), path);
@@ -61,7 +118,7 @@
     if (folder.error_number)
         return;
     folder.error_number = number;
-    folder.error = QString::fromUtf8(path) + ": " + cause.trimmed();
+    folder.error = shown_path(path) + ": " + cause.trimmed();
 }
 
 void FOUND_ENTRIES::clear()
@@ -123,6 +180,29 @@
 
 namespace {
 
+// Whether the units at `at` and behind it are the two halves of one letter.
+bool is_pair(const QString& text, int at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// Valid letters stay as they are, surrogate pairs too; other units are written as \u and four hex
+// digits.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (int at = 0; at < text.size();) {
+        const QChar unit = text.at(at);
+        const int size = is_pair(text, at) ? 2 : 1;
+        if (size == 2 || (is_plain(unit.unicode()) && !unit.isSurrogate()))
+            result += text.mid(at, size);
+        else
+            result += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+        at += size;
+    }
+    return result;
+}
+
 void leave_out(FOLDER& folder, const QString& escaped_name, const QString& coding)
 {
     folder.left_out.append(QStringLiteral("%1/%2 is left out: its name is no %3.")
@@ -133,15 +213,9 @@
 
 bool is_spellable(FOLDER& folder, const QByteArray& name)
 {
-    // A round trip through QString alters any bytes that aren't valid UTF-8, so the inequality
-    // detects them.
-    if (QString::fromUtf8(name).toUtf8() == name)
+    if (is_utf8(name))
         return true;
-    QString escaped;
-    // ASCII bytes stay as they are; bytes of 0x80 and above are written as \x and two hex digits.
-    for (const char c : name)
-        escaped += uchar(c) < 0x80 ? QString(QChar(c)) : QStringLiteral("\\x%1").arg(uchar(c), 2, 16);
-    leave_out(folder, escaped, "UTF-8");
+    leave_out(folder, escaped(name), "UTF-8");
     return false;
 }
 
@@ -149,10 +223,7 @@
 {
     if (name.isValidUtf16())
         return true;
-    QString escaped;
-    for (const QChar c : name)
-        escaped += c.isSurrogate() ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16) : QString(c);
-    leave_out(folder, escaped, "UTF-16");
+    leave_out(folder, escaped(name), "UTF-16");
     return false;
 }
 
